The table half of the window comparison composes each of its texts in text mode only, and always with the same blank-line setting. Reading in raw mode and skipping blank lines therefore get no check against these chosen texts. I want every table text compared in both modes, with blank lines kept and skipped, plus some texts whose blank lines exercise that setting. A check should also show that the two modes really deliver different bytes. Finally, a failure should state the blank-line setting and the previous-page link text, so that a failing case can be reproduced.

ExpectSameForTheTable walks the table with six page shapes and both values of NoRubyPlain, which gives twelve combinations per text. In each of them the mode passed on is the literal StreamMode::kText, and the settings come straight from testing::PageSettings with SkipBlankLines left at whatever that helper returns. So each table text is compared in one mode and with one blank-line setting. The table is where the awkward inputs are chosen deliberately, so leaving raw mode and the blank-line setting out of it is a real gap.

Raw mode matters here because the input stream treats a few bytes differently. In text mode Read drops every CR and stops at 0x1A, while in raw mode both bytes reach the writer. A writer that takes runs out of Buffered() must therefore handle those bytes in two ways, and a narrow window is what separates the run path from the byte-by-byte path. Blank-line skipping probably depends on what preceded a line feed, which is also a decision that can go wrong when the neighbouring bytes lie in another buffer fill.

I add a small array named readings next to shapes, holding the four pairs of mode and skipBlankLines, and loop over it innermost. The alternative is to give ExpectSameForTheTable extra parameters and call it four times from each test, but then every writer's test would repeat the list and a new writer could forget part of it. With the array, each text goes through 48 combinations instead of twelve. The inputs are short and live in memory, so I expect the extra time to be small. The settings variable stops being const, because SkipBlankLines is set for each reading, and the early return on the first difference stays as it is.

The existing texts near the line-feed entries have single line feeds or nothing but line feeds, so I add four that put blank lines where they might matter: between paragraphs, including a line holding only a full-width space; after ten characters, which fills a column of the shapes with CharsPerLine 10; made with carriage returns; and around form feeds. I make no claim in the table about what the writers should output for them. The only expectation is that a narrow window and the whole buffer agree, which is the contract InputStream::OpenMemory documents for its window parameter.

The carriage-return text shows what the second mode adds. Its bytes are あ, CR LF, CR LF, い, CR CR LF, LF, CR, う. Today it would be composed only as text mode delivers it, which is あ, two line feeds, い, two line feeds, う. With the new readings it is also composed with all its CR bytes in place, so the line between the first two line feeds holds a CR instead of being empty.

The failure message needs to keep up. It currently gives the name, the shape, NoRubyPlain, the mode and the window. For settings with SkipBlankLines 1 and PrevPageLinkText "prev", nothing in it reveals either value. Under the new lines the same failure also contains ", SkipBlankLines 1, PrevPageLinkText 'prev'" ahead of the mode and the window. The table itself does not set the link text, but the pseudo-random half probably does, and its failures go through the same function. I pass the link text through testing::Printable because the field holds Shift-JIS.

Running the table twice is only worthwhile if the modes differ at the stream, so I pin that down with a separate test. Its input is "a", CR, LF, "b", CR, 0x1A, "c", LF. In text mode the expected reading is "a\nb", and in raw mode it is all eight bytes unchanged. Both are checked through each narrow window, so a CR or the 0x1A also arrives as the only byte of a fill. Without this test, a stream that ignored its mode would let the raw comparisons pass while they merely repeated the text ones.

One detail in that test needs care: the literal is split after \x1A, because a hex escape would otherwise swallow the following "c" as another digit. Only test code is affected, and no existing check is dropped or loosened.

@@ -63,6 +63,10 @@
       {"colon and parenthesis outside ruby", "a:b)c::d))"},
       {"line feeds filling pages", Sjis("あ\nい\nう\nえ\nお\n")},
       {"only line feeds", Repeat("\n", 40)},
+      {"blank lines between paragraphs", Sjis("あ\n\nい\n\n\nう\n　\nえ\n\n")},
+      {"blank lines after full columns", Repeat(Sjis("ああああああああああ\n\n"), 3)},
+      {"blank lines with carriage returns", Sjis("あ\r\n\r\nい\r\r\n\n\rう")},
+      {"blank lines around form feeds", Sjis("\n\nあ\n\n\f\n\nい\n\f\f\n")},
       {"form feeds", Sjis("あ\fい\f\fう\f\nえ\n\fお\f")},
       {"tabs", Sjis("\tあ\t\tい\t")},
       {"control bytes", Sjis("あ\x01\x1Bい") + "\0"s + Sjis("う\x7F\x1Fえ")},
@@ -126,10 +130,12 @@
   for (const std::size_t window : kNarrowWindows) {
     const std::string narrow = compose(settings, text, window, mode);
     if (narrow == whole) continue;
-    // The failure names the text, the shape, the mode and the window, and describes where the
-    // output first differs.
+    // The failure names the text, the settings the tests vary, the mode and the window, and
+    // describes where the output first differs.
     ADD_FAILURE() << name << ", " << settings.LinesPerPage << " columns of "
                   << settings.CharsPerLine << ", NoRubyPlain " << settings.NoRubyPlain
+                  << ", SkipBlankLines " << settings.SkipBlankLines << ", PrevPageLinkText '"
+                  << testing::Printable(settings.PrevPageLinkText.view()) << "'"
                   << (mode == StreamMode::kRaw ? ", raw" : "") << ", window " << window
                   << "\ntext: " << testing::Printable(text)
                   << "\nread through the window, the output "
@@ -144,15 +150,24 @@
   const struct {
     int linesPerPage, charsPerLine;
   } shapes[] = {{3, 10}, {1, 10}, {2, 11}, {5, 13}, {15, 15}, {30, 30}};
+  // Each text is read in both modes, with blank lines kept and skipped.
+  const struct {
+    StreamMode mode;
+    int skipBlankLines;
+  } readings[] = {{StreamMode::kText, 0}, {StreamMode::kText, 1},
+                  {StreamMode::kRaw, 0}, {StreamMode::kRaw, 1}};
   for (const Text& text : Texts()) {
     for (const auto& shape : shapes) {
       for (int noRubyPlain = 0; noRubyPlain <= 1; ++noRubyPlain) {
-        const TFormatSettings settings =
+        TFormatSettings settings =
             testing::PageSettings(shape.linesPerPage, shape.charsPerLine, noRubyPlain);
-        if (!ExpectSameThroughEveryWindow(compose, settings, text.bytes, StreamMode::kText,
-                                          text.name)) {
-          // This stops the whole table, not just this text.
-          return;  // one difference tells enough
+        for (const auto& reading : readings) {
+          settings.SkipBlankLines = reading.skipBlankLines;
+          if (!ExpectSameThroughEveryWindow(compose, settings, text.bytes, reading.mode,
+                                            text.name)) {
+            // This stops the whole table, not just this text.
+            return;  // one difference tells enough
+          }
         }
       }
     }
@@ -225,6 +240,28 @@
 TEST(ReadingByteByByte, BrowserFilesAreTheSame) {
   ExpectSameForTheTable(BrowserFiles);
   ExpectSameForPseudoRandomTexts(BrowserFiles);
+}
+
+// Comparing in raw mode as well adds something only if raw mode delivers the bytes that text mode
+// leaves out, through every window.
+TEST(ReadingByteByByte, RawModeDeliversWhatTextModeLeavesOut) {
+  // The literal is split so that "c" is not taken as a digit of the hex escape.
+  const std::string text = "a\r\nb\r\x1A" "c\n";
+  const struct {
+    StreamMode mode;
+    std::string expected;
+  } readings[] = {{StreamMode::kText, "a\nb"}, {StreamMode::kRaw, text}};
+  for (const auto& reading : readings) {
+    for (const std::size_t window : kNarrowWindows) {
+      SCOPED_TRACE(::testing::Message() << (reading.mode == StreamMode::kRaw ? "raw" : "text")
+                                        << " mode, window " << window);
+      InputStream in;
+      in.OpenMemory(text, reading.mode, window);
+      std::string read;
+      for (int c; (c = in.Read()) != kEndOfInput;) read += static_cast<char>(c);
+      EXPECT_EQ(read, reading.expected);
+    }
+  }
 }
 
 // The comparison means something only if a narrow window really hides what lies beyond it,
